The geometry fuzz target calls the sizing, cleaning, measuring, snapping and arc functions, but it accepts many wrong results. A cleaning call that keeps a repeated point passes, snapped points are ignored, and arcs write into an array larger than the room they are told of, so an overrun can go unseen. Hold these results to what the geometry headers promise, and give arcs and circles arrays of exactly the permitted size. Also exercise arcs that start in the direction of a point. Saved inputs must keep their meaning, and no existing check may become weaker.

The target drives a good part of the geometry library, but the tests outside the decompositions mostly assert an upper bound on a count. In `Edit`, both sizing calls, `gu_delete_multiple_pointsi` and `gu_delete_redundant_pointsi` only have to return at most `count`. In `Measure`, the outcomes of `gu_intersection` and `gu_snap_ortho` are thrown away. Such a test finds crashes, but a function that quietly returns the wrong outline gets through.

Arcs have a different weakness, which concerns memory. `Arc` creates `out` with 512 points and passes `room`, which is below 512, as the limit. If `gu_arc2a2polygon` wrote one point too many, the write would still land inside the array. The circle looks better, because `out` is resized to `segments` first, but shrinking a `std::vector` keeps its capacity. For a small `segments` the allocation therefore still holds 512 points, and the comment about a buffer of exactly `segments` points is true of the size but not of the memory.

Take `segments` = 8 and `room` = 3. At present a stray write to index 3 of the arc, or to index 8 of the circle, stays inside the 512-point allocation. An address checker would probably report it only if the standard library marks the unused part of a vector. With a new array of 3 points for the arc and another of 8 for the circle, the same writes fall outside their allocations. That is why I construct a separate `Points` for each call instead of reusing and resizing one.

The counts in `Arc` can be tighter too. An arc with room for fewer than two points must report 0 points, so I add that to the existing `count <= room`. The circle reports the number it was asked for, and a negative number is stored as its 16 bits. Comparing with `static_cast<unsigned short>(segments)` covers both: 8 gives 8, and -1 gives 65535 while the array stays empty.

The arc variant that starts towards a point, `gu_arcpa2polygon`, belongs in the same test, because it takes the same centre, diameters, `segments`, `room` and sweep. It needs one more point from the input. I take that point after `sweep`, so every value read today still comes from the same bytes. `Take` gives 0 for missing bytes, so a shorter saved input simply starts its second arc towards (0, 0).

For repeated points an exact expectation is cheap. `std::unique` with a comparison of both coordinates describes the documented result: a point goes when it equals the one just before it. I compare the count and then the points. The equality implies the old bound, because `expected` never has more than `count` points. The guard for an empty polygon stays, since the function copies the first point even when the count is 0.

With the points (0, 0), (0, 0), (3, 0), the present check accepts any return value up to 3, including 3 itself, and never looks at `distinct`. The new check requires 2 and the points (0, 0), (3, 0). I also stop initialising `distinct` as a copy of the input. For an outline without repeats, that copy would already hold the right answer even if the function wrote nothing. Starting from zeros makes a missing write show unless the expected points are zeros themselves.

Removing points on a straight run is harder to predict. Recomputing the expected outline would mean repeating the library's collinearity test, with its wrapping and rounding, and the target would then mostly compare two copies of one algorithm. For an open path I check what does not depend on that arithmetic: at least one point remains, the first one is unchanged, and the kept points appear in the input in the same order. A greedy walk through the source in `InOrder` decides the last part in linear time. A closed outline may lose its first point, so there I keep only the existing bound on the count.

The angle check gains a relation between its two calls. The closed call looks at the same edges as the open one plus the closing edge, so its worst angle cannot be lower. Carrying the previous result in `worst`, which starts at 0, expresses this and also rules out negative values, while the limit of 2 remains. For the path (0, 0), (4, 0), (4, 4), the open call should give 0 and the closed one 1, because the closing edge lies at 45 degrees.

For sizing I only settle the return value. Below two points it must be -1, and otherwise it lies between -1 and `count`. The present comparison accepts any negative number and, for a single point, also 0 or 1. I leave the coordinates alone, because mitred corners and outlines that shrink past themselves give no simple property to assert. The small lambda `fits` keeps the rule in one place for both calls.

In `Measure`, the orientation can be 1 or -1 and is 1 below three points, so "not 0" becomes exactly that. The bounding box has to contain every point. I do not require it to be as tight as possible, because the value documented for an empty box suggests that an outline lying entirely at the lowest coordinate could get a box one unit too large. Containment holds either way, and with no points the loop has nothing to check.

`gu_intersection` must leave its output alone when it finds nothing, so `at` starts from a known value and is compared after a 0. For snapping I unpack the returned point, with x in the upper and y in the lower 32 bits. In mode 0 the two ends must share an x or a y, and in mode 2 both must be unchanged. Mode 1 also permits 45 degrees, and with wrapped differences on wide points that property would need care, so its result stays unchecked. The calls and the sequence of modes are the same as before.

The new expectations rest on the contracts in the geometry headers, so an input that breaks one of them points either to the library or to its documentation. When the target is run, single points, outlines made of one repeated point, a `room` of 0 and 1, and a negative `segments` deserve seeds, because the tightened conditions change there. The comment at the top also has to say which results are now examined and which calls still only have to stay within their bounds.

@@ -1,7 +1,9 @@
 // Outlines: the input is what to do and the coordinates of the points. The pieces of the
-// decompositions are looked at; sizing, cleaning and arcs have only to stay within their bounds.
+// decompositions and the results of cleaning, measuring and snapping are looked at; sized
+// outlines, arcs and circles are only counted, and paths have only to stay within their bounds.
 #include <korbase.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "input.h"
@@ -24,6 +26,16 @@
             points.push_back({input.Take<std::int8_t>(), input.Take<std::int8_t>()});
     }
     return points;
+}
+
+bool SamePoint(gu_point_t const& a, gu_point_t const& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the first `count` of `points` are taken from `source` without changing their order.
+bool InOrder(Points const& points, int count, Points const& source) {
+    int found = 0;
+    for (gu_point_t const& point : source)
+        if (found < count && SamePoint(point, points[static_cast<std::size_t>(found)])) ++found;
+    return found == count;
 }
 
 // Checks that each call returns as many pieces as it appended. Every trapezoid must lie in the
@@ -54,17 +66,34 @@
 // points. sized is reset so that the second sizing also starts from the input.
 void Edit(Points points, int distance) {
     auto const count = static_cast<int>(points.size());
-    Points sized = points, distinct = points;
-    EXPECT(gu_size_polygon(count, sized.data(), distance) <= count);
+    Points sized = points, distinct(points.size());
+    // Below two points there is nothing to size, which gives -1.
+    auto const fits = [count](int result) {
+        return count < 2 ? result == -1 : -1 <= result && result <= count;
+    };
+    EXPECT(fits(gu_size_polygon(count, sized.data(), distance)));
     sized = points;
-    EXPECT(gu_size_ortho_polygoni(count, sized.data(), distance) <= count);
+    EXPECT(fits(gu_size_ortho_polygoni(count, sized.data(), distance)));
     // Skipped for an empty polygon; every other call also runs with zero points.
-    if (count > 0)
-        EXPECT(gu_delete_multiple_pointsi(count, points.data(), distinct.data()) <= count);
+    if (count > 0) {
+        Points expected = points;
+        expected.erase(std::unique(expected.begin(), expected.end(), SamePoint), expected.end());
+        EXPECT(gu_delete_multiple_pointsi(count, points.data(), distinct.data()) ==
+               static_cast<int>(expected.size()));
+        EXPECT(std::equal(expected.begin(), expected.end(), distinct.begin(), SamePoint));
+    }
+    int worst = 0;
     for (int const closed : {0, 1}) {
         Points cleaned = points;
-        EXPECT(gu_delete_redundant_pointsi(count, cleaned.data(), closed) <= count);
-        EXPECT(gu_check_orthoi(count, points.data(), closed) <= 2);
+        int const left = gu_delete_redundant_pointsi(count, cleaned.data(), closed);
+        EXPECT(left <= count);
+        // An open path keeps its first point; the others may go but not move.
+        if (!closed && count > 0)
+            EXPECT(left > 0 && SamePoint(cleaned[0], points[0]) && InOrder(cleaned, left, points));
+        // The closing edge comes in addition, so it cannot make the worst angle better.
+        int const angle = gu_check_orthoi(count, points.data(), closed);
+        EXPECT(worst <= angle && angle <= 2);
+        worst = angle;
     }
     TVarr<gu_rect_t> rects(4, VARR_DOUBLE);
     // The path type comes from the lowest bit of the distance. The result is not checked: it only
@@ -77,14 +106,28 @@
     auto const count = static_cast<unsigned short>(points.size());
     EXPECT(gu_polygon_area(count, points.data()) >= 0);
     EXPECT(gu_polygon_periphery(count, points.data()) >= 0);
-    EXPECT(gu_polygon_orientationi(count, points.data()) != 0);
+    // Only an outline of three points or more can be clockwise.
+    int const orientation = gu_polygon_orientationi(count, points.data());
+    EXPECT(orientation == 1 || (orientation == -1 && count > 2));
+    auto const box = gu_bounding_box(count, points.data());
+    for (gu_point_t const& p : points)
+        EXPECT(box.x1 <= p.x && p.x <= box.x2 && box.y1 <= p.y && p.y <= box.y2);
     // Each run of four consecutive points is intersected, and its third point is snapped with mode
     // 0, 1 or 2 in turn.
     for (std::size_t i = 3; i < points.size(); ++i) {
-        gu_point_t at;
+        // A call that finds nothing leaves its output alone.
+        gu_point_t const untouched = {INT32_MAX, INT32_MIN};
+        gu_point_t at = untouched;
+        if (!gu_intersection(&points[i - 3], &points[i - 2], &points[i - 1], &points[i], &at))
+            EXPECT(SamePoint(at, untouched));
         gu_point_t reference = points[i];
-        gu_intersection(&points[i - 3], &points[i - 2], &points[i - 1], &points[i], &at);
-        gu_snap_ortho(points[i - 1], &reference, static_cast<int>(i % 3));
+        int const mode = static_cast<int>(i % 3);
+        auto const snapped = gu_snap_ortho(points[i - 1], &reference, mode);
+        gu_point_t const point = {static_cast<std::int32_t>(snapped >> 32),
+                                  static_cast<std::int32_t>(snapped)};
+        // Mode 0 leaves a horizontal or vertical segment, mode 2 the one it was given.
+        if (mode == 0) EXPECT(point.x == reference.x || point.y == reference.y);
+        if (mode == 2) EXPECT(SamePoint(point, points[i - 1]) && SamePoint(reference, points[i]));
     }
 }
 
@@ -92,16 +135,25 @@
     gu_point_t const centre = {input.Take<std::int32_t>(), input.Take<std::int32_t>()};
     int const width = input.Take<std::int32_t>(), height = input.Take<std::int32_t>();
     short const segments = input.Take<std::int16_t>();
-    // Taken modulo 512 so that room never exceeds the 512-point buffer.
+    // Taken modulo 512 to keep the arrays small.
     auto const room = static_cast<short>(input.Take<std::uint16_t>() % 512);
     auto const start = input.Take<float>(), sweep = input.Take<float>();
-    Points out(512);
+    gu_point_t const towards = {input.Take<std::int32_t>(), input.Take<std::int32_t>()};
+    // Each call gets a new array of exactly the points it may write: one that is resized to fewer
+    // points keeps its old memory behind them, where a write too many would not be noticed.
+    Points arc(static_cast<std::size_t>(room));
     unsigned short count = 0;
-    gu_arc2a2polygon(&count, out.data(), &centre, width, height, segments, room, start, sweep);
-    EXPECT(count <= room);
-    // The circle gets a buffer of exactly `segments` points, or none when that is not positive.
-    out.resize(segments > 0 ? static_cast<std::size_t>(segments) : 0);
-    gu_circle2polygon(&count, out.data(), &centre, width, height, segments);
+    gu_arc2a2polygon(&count, arc.data(), &centre, width, height, segments, room, start, sweep);
+    EXPECT(count <= room && (room > 1 || count == 0));
+    // The same sweep, started in the direction of a point.
+    Points directed(static_cast<std::size_t>(room));
+    gu_arcpa2polygon(&count, directed.data(), &centre, &towards, width, height, segments, room,
+                     sweep);
+    EXPECT(count <= room && (room > 1 || count == 0));
+    // A negative `segments` writes no point, but its 16 bits are still stored as the count.
+    Points circle(segments > 0 ? static_cast<std::size_t>(segments) : 0);
+    gu_circle2polygon(&count, circle.data(), &centre, width, height, segments);
+    EXPECT(count == static_cast<unsigned short>(segments));
 }
 
 }  // namespace
